The DisplayProbe test puts every start-up into one table under one test name. That name and its comment promise a line naming the displays tried, yet the table also holds start-ups left to Qt, where the line is empty. A failure reports only -platform and QT_QPA_PLATFORM, so cases that differ in DISPLAY or -display look alike. Check the two outcomes under separate test names, and report every setting of a failing case, telling unset variables from empty ones. Also cover X listed before Wayland, arguments and QT_QPA_PLATFORM overriding other settings, and an uncheckable platform as fallback.

The test called namesEveryDisplayTriedAndWhatChoseThem builds a local array of Case, then loops over it. For each row it sets the environment and compares DisplayProbe::problem with the expected string. The comment above it says that no display answers in any of the rows and that the line must name each one tried. That does not hold for the rows under "Platforms that cannot be asked are left to Qt", where offscreen and minimal;xcb both expect an empty string. DisplayProbe.h documents two outcomes, a line naming the displays or nothing at all, and one test name covers both.

The failure message is the second weakness. It prints the platform argument and the value of QT_QPA_PLATFORM, with an empty string standing in for a null pointer. The first three rows give no platform argument and leave QT_QPA_PLATFORM unset, so all three would print -platform '' QT_QPA_PLATFORM ''. They differ only in DISPLAY and -display, which the message omits. The reader has to work back from the expected text to find the row.

To get two test names over one checking loop, I need Case and the loop to be shared. A fixture suits this well, because the temporary directory, the Case struct and the folder string can all become its members as they stand. The loop becomes a static member function, expectProblems, which takes a vector of Case. The order of the members matters: folder is initialised from runtime.path(), so runtime has to be declared first, and it already is. Each test then gets a fresh directory of its own, and the c_str() pointers stay valid because folder lives as long as the fixture object.

I also considered a parameterised test with one instance per row. It would give each row its own entry in the results, but every row would need a name, and the rows that use folder.c_str() would need another way to refer to a directory that does not exist when the parameters are built. Two tests with a full failure message give most of that benefit for much less disturbance. One consequence is that the fixture cannot be called DisplayProbe, since that is the class under test. The suite therefore becomes DisplayProbeTest, and anyone who filters on the old suite name has to adapt. The existing test keeps its own name within the suite.

For the message I want every setting that a Case carries, with an unset variable shown as unset and a set one in quotes. For the third row, which has -display :4322 and DISPLAY :4321, today's message is -platform '' QT_QPA_PLATFORM ''. The new one reads -platform '' -display ':4322' QT_QPA_PLATFORM unset DISPLAY ':4321', followed by WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR, all unset. The first row would show -display '' and DISPLAY unset, so the two can no longer be confused. A small lambda in expectProblems is enough for this, because nothing else needs it.

With the table split, some combinations are worth pinning down. The comment on the cases speaks of Wayland ahead of X, so the opposite order deserves a row. With QT_QPA_PLATFORM=xcb;wayland, DISPLAY :4321 and WAYLAND_DISPLAY zumikko-nowhere, the line should name X display ":4321" first and the Wayland display second, and end with the variable's value. An implementation that always listed Wayland first would fail there.

Two more rows concern precedence. With -platform xcb and -display :4322 together, while DISPLAY is :4321, the line has to name :4322 and end with (-platform xcb), so both arguments show their effect in one line. With QT_QPA_PLATFORM=xcb in a session that also sets XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY, only the X display should appear, because the named platform replaces the default choice.

The test for start-ups left to Qt gains two rows as well. With -platform offscreen and QT_QPA_PLATFORM=xcb, the argument wins and the result stays empty, although DISPLAY names :4321. With QT_QPA_PLATFORM=xcb;minimal, Qt can still fall back to minimal after X fails, so a failure line would be wrong. The present minimal;xcb row has the uncheckable platform first, and the new one has it last. Both follow from the header, which promises an empty string when Qt is to use a platform that the probe cannot check.

I leave out the case where a display really answers. The header promises an empty string there too, but testing it would need a server that satisfies the probe's connection attempt, and how much of an answer the probe demands still has to be checked. The new rows use the same display numbers and socket name as the existing ones, so they rest on no new assumption about the machine running the tests. The only extra header is the one for std::vector.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// No display answers in any of these: the line must name each one tried, in Qt's order, and
-// what chose them.
-TEST(DisplayProbe, namesEveryDisplayTriedAndWhatChoseThem)
-{
+// Holds what the cases of both tests share: the settings of a start-up and the check of its line.
+class DisplayProbeTest : public testing::Test {
+protected:
     // A fresh empty folder serves as XDG_RUNTIME_DIR, so no Wayland socket named zumikko-nowhere
     // exists in it.
     TemporaryDirectory runtime;
@@ -34,11 +34,20 @@
     // Kept in a named string so that the c_str() pointers stored in the cases stay valid through
     // the loop.
     const std::string folder = runtime.path();
+
+    // Checks the line for each case, in an environment of its own.
+    static void expectProblems(const std::vector<Case>& cases);
+};
+
+// No display answers in any of these: the line must name each one tried, in Qt's order, and
+// what chose them.
+TEST_F(DisplayProbeTest, namesEveryDisplayTriedAndWhatChoseThem)
+{
     // The cases show the arguments taking precedence: -display :4322 beats DISPLAY, and -platform
     // xcb beats QT_QPA_PLATFORM. XDG_SESSION_TYPE=wayland adds Wayland, under the default name
     // wayland-0, ahead of X. Options after a colon, as in xcb:foo=1, are shown in the line but do
-    // not change the platform tried.
-    const Case cases[] = {
+    // not change the platform tried. A list of platforms is tried in the order written.
+    expectProblems({
         {"", "", nullptr, nullptr, nullptr, nullptr, nullptr, "cannot connect to X display (DISPLAY is not set)"},
         {"", "", nullptr, ":4321", nullptr, nullptr, nullptr, "cannot connect to X display \":4321\""},
         {"", ":4322", nullptr, ":4321", nullptr, nullptr, nullptr, "cannot connect to X display \":4322\""},
@@ -55,10 +64,31 @@
          "cannot connect to Wayland display \"wayland-0\" (-platform wayland-egl)"},
         {"", "", ";;", ":4321", nullptr, nullptr, nullptr,
          "cannot connect to any display: no platform named (QT_QPA_PLATFORM=;;)"},
-        // Platforms that cannot be asked are left to Qt.
+        {"", "", "xcb;wayland", ":4321", "zumikko-nowhere", nullptr, folder.c_str(),
+         "cannot connect to X display \":4321\" or Wayland display \"zumikko-nowhere\" "
+         "(QT_QPA_PLATFORM=xcb;wayland)"},
+        {"xcb", ":4322", nullptr, ":4321", nullptr, nullptr, nullptr,
+         "cannot connect to X display \":4322\" (-platform xcb)"},
+        {"", "", "xcb", ":4321", "zumikko-nowhere", "wayland", folder.c_str(),
+         "cannot connect to X display \":4321\" (QT_QPA_PLATFORM=xcb)"},
+    });
+}
+
+// Platforms that cannot be asked are left to Qt, wherever they stand in the list.
+TEST_F(DisplayProbeTest, leavesPlatformsItCannotAskToQt)
+{
+    expectProblems({
         {"offscreen", "", nullptr, nullptr, nullptr, nullptr, nullptr, ""},
         {"", "", "minimal;xcb", nullptr, nullptr, nullptr, nullptr, ""},
-    };
+        {"offscreen", "", "xcb", ":4321", nullptr, nullptr, nullptr, ""},
+        {"", "", "xcb;minimal", ":4321", nullptr, nullptr, nullptr, ""},
+    });
+}
+
+void DisplayProbeTest::expectProblems(const std::vector<Case>& cases)
+{
+    // Tells a variable that is not set from one that is set but empty.
+    const auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
     for (const Case& c : cases) {
         const ScopedEnvironment qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
         const ScopedEnvironment display("DISPLAY", c.display);
@@ -69,8 +99,10 @@
         const ScopedEnvironment sessionType("XDG_SESSION_TYPE", c.sessionType);
         const ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", c.runtimeDirectory);
         EXPECT_EQ(DisplayProbe::problem(c.platformArgument, c.displayArgument), c.expected)
-            << "-platform '" << c.platformArgument << "' QT_QPA_PLATFORM '" << (c.qtPlatform ? c.qtPlatform : "")
-            << "'";
+            << "-platform '" << c.platformArgument << "' -display '" << c.displayArgument << "' QT_QPA_PLATFORM "
+            << shown(c.qtPlatform) << " DISPLAY " << shown(c.display) << " WAYLAND_DISPLAY "
+            << shown(c.waylandDisplay) << " XDG_SESSION_TYPE " << shown(c.sessionType) << " XDG_RUNTIME_DIR "
+            << shown(c.runtimeDirectory);
     }
 }
 
